The scenario where the exit question holds back the offline earnings ends as soon as the popup list is empty. It would still pass if the earnings were never paid or the menu stayed locked. Only one popup waits there, so the order of several waiting popups goes unchecked. Please cover the payment, the menu answering again, and a new day's two popups both waiting behind the exit question.

The exit question scenario starts the game an hour later, presses escape after 0.5 seconds and lets `PopUpOfflineEarning` queue behind `PopUpExit`. It then presses No, presses Take, and finishes with `session.output[2]["popups"].empty()`. That last check only says that no popup is listed as open. It does not say that a finger can reach the menu again, nor that Take has done anything beyond closing the popup. Suppose a backdrop stays up after the last popup has closed: the third dump has an empty `popups` list, and the present test passes although the player is stuck.

The most direct way to catch this is to do what the player does next, which is to press `MainMenu/Settings` and look for `PopUpSetting` in a fourth dump. The runner presses an element only where a finger would reach it, and a failed command gives a non-zero exit code. With a leftover backdrop the press therefore fails, and the existing assertion on `exitCode` reports it with the runner's own message. I prefer this to inspecting the backdrop, because it tests the behaviour and not how the popup is built. For the payment I compare `coins` before and after Take. A strict increase is enough, since the exact amount depends on earning rules that this test should not repeat.

The second gap is the order of the queue. With `popupsWaiting` holding just `PopUpOfflineEarning`, taking the first or the last waiting popup gives the same result, so a queue that served the newest request first would pass. Starting a day later instead of an hour later should bring the daily reward as well. Because escape comes before either popup, both should then wait at once. The first dump should list `PopUpOfflineEarning` and then `PopUpDailyReward` as waiting. After No, the offline earnings should be open with only the daily reward waiting. If the newest came first, `PopUpDailyReward` would be open at that point, the press on `PopUpOfflineEarning/Take` would fail, and the script would stop with a non-zero exit code.

I keep this as a separate test and do not turn the hourly scenario into a daily one. The simple case with a single waiting popup is still worth having, and a failure in only one of the two tests says whether the fault lies in waiting at all or in the order. The new case also goes through to the settings button, because closing the last of three popups is where a lock that is counted wrongly would show.

The timing follows the existing script: 0.5 seconds before escape, 2 seconds for the popups to queue, and 1 second after each press. That the daily reward asks for its turn after the offline earnings and within those 2 seconds is my inference, and the dump of the waiting list pins it. The hourly scenario now prints four dumps, so its size assertion changes from 3 to 4.

@@ -44,14 +44,18 @@
     // The same day an hour later: the offline earnings alone come, 1 s after the
     // start; the back button asks to quit before that (the menu's buttons are still locked).
     RunSession session(kFirstDay + "clock +1h\nstart\nwait 0.5\nkey escape press\nwait 2\ndump\n"
-                       "press PopUpExit/No\nwait 1\ndump\npress PopUpOfflineEarning/Take\nwait 1\ndump\n");
+                       "press PopUpExit/No\nwait 1\ndump\npress PopUpOfflineEarning/Take\nwait 1\ndump\n"
+                       "press MainMenu/Settings\nwait 1\ndump\n");
     ASSERT_EQ(session.exitCode, 0) << session.err();
-    ASSERT_EQ(session.output.size(), 3u);
+    ASSERT_EQ(session.output.size(), 4u);
     EXPECT_EQ(session.output[0]["popups"], json::array({"PopUpExit"}));
     EXPECT_EQ(session.output[0]["popupsWaiting"], json::array({"PopUpOfflineEarning"}));
     EXPECT_EQ(session.output[1]["popups"], json::array({"PopUpOfflineEarning"}));
     EXPECT_EQ(session.output[1]["popupsDrawn"]["PopUpOfflineEarning"], true);
     EXPECT_TRUE(session.output[2]["popups"].empty());
+    EXPECT_GT(session.output[2]["coins"].get<double>(), session.output[1]["coins"].get<double>())
+        << "the earnings were paid";
+    EXPECT_TRUE(Lists(session.output[3]["popups"], "PopUpSetting")) << "the menu answers again";
 }
 
 TEST(PopupTurns, TheLevelUpAtARunsEndIsDrawnOverTheGameOverAndItsClaimAnswers) {
@@ -67,4 +71,23 @@
     EXPECT_EQ(session.output[2]["screen"], "MainMenu");
 }
 
+TEST(PopupTurns, BothPopupsOfANewDayWaitBehindTheExitQuestionAndKeepTheirOrder) {
+    // The back button asks to quit before either popup of day 2 comes, so two wait at once.
+    RunSession session(kFirstDay + "clock +1d\nstart\nwait 0.5\nkey escape press\nwait 2\ndump\n"
+                       "press PopUpExit/No\nwait 1\ndump\n"
+                       "press PopUpOfflineEarning/Take\nwait 1\ndump\n"
+                       "press PopUpDailyReward/Close\nwait 1\ndump\n"
+                       "press MainMenu/Settings\nwait 1\ndump\n");
+    ASSERT_EQ(session.exitCode, 0) << session.err();
+    ASSERT_EQ(session.output.size(), 5u);
+    EXPECT_EQ(session.output[0]["popups"], json::array({"PopUpExit"}));
+    EXPECT_EQ(session.output[0]["popupsWaiting"], json::array({"PopUpOfflineEarning", "PopUpDailyReward"}));
+    EXPECT_EQ(session.output[1]["popups"], json::array({"PopUpOfflineEarning"}));
+    EXPECT_EQ(session.output[1]["popupsWaiting"], json::array({"PopUpDailyReward"}));
+    EXPECT_EQ(session.output[2]["popups"], json::array({"PopUpDailyReward"}));
+    EXPECT_EQ(session.output[2]["popupsDrawn"]["PopUpDailyReward"], true);
+    EXPECT_TRUE(session.output[3]["popups"].empty());
+    EXPECT_TRUE(Lists(session.output[4]["popups"], "PopUpSetting")) << "the menu answers again";
+}
+
 }  // namespace
